The e-mail shrinking tests check copy sizes only for images whose scaled sides stay well above one pixel. A very thin image has a side that rounds to 0 pixels, and the program promises to make such a side 1. Please cover this for flat and upright strips and for a single pixel, so that a regression to a copy with an empty side is noticed.

The contract of EmailScaledSize has two parts: each side is multiplied by the percentage and rounded, and a side that comes out as 0 is made 1. The cases of the table around the e-mail percentage threshold exercise only the first part. The 1404343-byte JPEG is cut to 4 %, and its expected copy is 120 × 80, so neither side comes near 0. If the replacement of 0 by 1 disappeared from the program, that case would still pass, and a strip would get a copy with a height of 0, which is not a usable picture.

The rule belongs in two places. The table follows one file from its byte count through factor and percentage to the copy, so I want one strip there to show that the minimum side holds at the end of the whole chain. The boundaries are easier to read in a separate test that passes the percentage straight to EmailScaledSize, because the factor and the byte count play no part in them. Putting all the boundaries into the table would mean inventing a file size and a factor for each one.

For the table I take a small-speed JPEG of 2000000 bytes and 3000 × 12 pixels. Its factor is 1.5 × 32768 / 2000000 = 0.024576, which rounds to 2 %, is cut to 0 % and therefore becomes 4 %. The width gives 120, and the height gives 12 × 0.04 = 0.48, which rounds to 0 and must become 1. The present 3000 × 2000 case at the same 4 % gives a height of 80, so it says nothing about this rule. I choose a byte count different from the two threshold files so that their cases keep their own meaning.

The separate test should pin down both directions, since the width and the height could be handled differently by mistake: 3000 × 12 gives 120 × 1, and 12 × 3000 gives 1 × 120. A height of 13 gives 0.52 and reaches 1 by rounding alone, while a height of 38 gives 1.52 and must become 2. That last case guards against a minimum that is applied too broadly. A 1 × 1 image at 48 % has both sides at 0.48, so both need the minimum, and at 100 % it must simply stay 1 × 1.

I leave exact halves out of these cases. The percentages that come from the cut are multiples of 4, and a whole number of pixels times such a percentage never lands on a half, so rounding halves to even cannot affect the results here. Every expected size follows from the declared contract, so the program itself needs no change, and the existing expectations stay as they are.

@@ -87,6 +87,14 @@
          1.5 * 32768 / 1404343,
          4,
          {120, 80}},
+        {"small JPEG strip: the height of 0.48 pixels becomes 1",
+         false,
+         2,
+         2000000,
+         {3000, 12},
+         1.5 * 32768 / 2000000,
+         4,
+         {120, 1}},
         {"a size beyond 32 bits",
          false,
          0,
@@ -122,6 +130,27 @@
     // 6 and falls to 4, and 0.0751 rounds to 8.
     for (const auto& c : cases)
         EXPECT_EQ(EmailScalePercent(c.factor), c.percent) << c.factor;
+}
+
+// A side that rounds to 0 becomes 1, so the copy of a thin image is never empty. At 4 %, 12
+// pixels give 0.48 and need that rule, 13 give 0.52 and round to 1, and 38 give 1.52 and round
+// to 2.
+TEST(EmailSizingTest, CopySideIsAtLeastOnePixel) {
+    const struct {
+        const char* what;
+        QSize loaded;
+        int percent;
+        QSize copy;
+    } cases[] = {
+        {"flat strip, height rounds to 0", {3000, 12}, 4, {120, 1}},
+        {"upright strip, width rounds to 0", {12, 3000}, 4, {1, 120}},
+        {"height rounds to 1 by itself", {3000, 13}, 4, {120, 1}},
+        {"height rounds to 2", {3000, 38}, 4, {120, 2}},
+        {"single pixel, both sides round to 0", {1, 1}, 48, {1, 1}},
+        {"single pixel at full size", {1, 1}, 100, {1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EmailScaledSize(c.loaded, c.percent), c.copy) << c.what;
 }
 
 // Five 10-character names joined by ", " make 58 characters, past 50, so the subject becomes the
